The pagination benchmark takes its line and run counts without checking them. `bench_pagination 100k` quietly measures 100 detail lines, and a word measures a single line. A line count in the millions can push the page positions past what 32-bit coordinates hold, so the printed times and ratio mean nothing. An argument that is not a whole number, or is too large to measure correctly, should stop the program with a message naming the argument and a failing exit code. Counts below one should still count as one, and the defaults should stay.

Both arguments go through `std::atoi` and then `std::max(1, ...)`. `atoi` reads the leading digits and drops whatever follows, answers 0 when there are no digits, and has undefined behaviour when the value does not fit in an `int`. The `max` then turns the 0 into 1, so a typing mistake looks just like a valid small request. For a benchmark this is a poor outcome, because the program still prints plausible numbers for a table nobody asked for.

The second half of the problem is the size of the table. A detail line is 250 twips tall, and the coordinates are 32-bit. At 10,000,000 lines the details alone need 2,500,000,000 twips, which is above the largest `int32_t`, 2,147,483,647. A request of that size parses without trouble today and then goes into the layout as if it could be measured.

The page positions run out before the table height does. `TXPageCounter` adds the page height of 13958 to its current point for each page down, and each continuation page also gives room to the repeated headers of 400, 300 and 280 twips. That leaves 12978 twips, or 51 whole detail lines. With 8,000,000 lines the details are 2,000,000,000 twips tall, which still fits, but they need about 156,900 pages, and that many pages of 13958 twips come to roughly 2.19 billion. So a limit taken from the table height alone would be too generous.

I therefore derive the limit from the page. The largest `int32_t` divided by 13958 gives 153853 pages. I keep one page per city back for the header and footer lines of the groups and for the space left over beside them, which is more than they should need, since a city's own header and footer take only 530 twips. The remaining 152853 pages at 51 lines each give a limit of 7,795,503 lines. This assumes that the paginator fills its pages down to the last line that fits, which is probably so for this shape, because it sets only the repeat flag and neither page breaks nor kept groups.

I could write that limit as a plain number, but it would become wrong without notice as soon as somebody changes a row height or the page size. Instead the heights, the city count and the page size become constants that the shape, the key loop, the counter and the starting rectangle use as well. Their values are the ones in the code now, so the default table and its A4 page are the same as before.

For the parsing I prefer `std::strtoll` to `std::from_chars`. It accepts leading blanks and a plus sign just as `atoi` does, so spellings that work today go on working. Its end pointer shows both an argument without digits and trailing characters. When the value is outside its own range it answers the largest or smallest `long long`, so the comparison with the limit refuses a huge positive number without a look at `errno`, and a huge negative one is raised to 1 like any other value below 1.

Keeping that raise to 1 is deliberate. The present `std::max` is an explicit choice for 0 and negative counts, and a script that passes 0 should not start to fail. The run count has no relation to the coordinates, so its limit is simply the largest `int`. A refused argument returns 1, the same code the program already uses when the table cannot be laid out.

With `100k` the present lines set `lines` to 100 and carry on, while the new ones find the `k` at the end pointer, print that lines must be a whole number, and return 1. With `8000000` the present lines accept the value and the page point later passes the 32-bit range. The new ones print that lines can be at most 7795503 and stop before any row key is made. With `0` both give 1, and with no arguments both give 100,000 lines and 5 runs.

A check of this should run the program with `100k`, an empty string, `7795504` and a number too long for 64 bits, and expect a message on stderr and exit code 1 each time. It should also confirm that `0`, `-3` and `+200` are accepted. A full run at exactly the limit needs a lot of memory for the row keys, so I would do that by hand once, to confirm that the counter's last page point stays positive.

@@ -4,11 +4,16 @@
 // once with the line cursor; prints both times and their ratio.
 //
 //   bench_pagination [lines] [runs]
+//
+// Both are whole numbers, and one below 1 counts as 1. Anything else, or
+// more lines than 32-bit page coordinates can hold (kMaxLines), is refused.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,20 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The page body and the line heights, in twips.
+constexpr int32_t kPageWidth = 9026;
+constexpr int32_t kPageHeight = 13958;
+constexpr int32_t kHeadHeader = 400;
+constexpr int32_t kRegionHeader = 300;
+constexpr int32_t kCityHeader = 280;
+constexpr int32_t kDetailHeight = 250;
+constexpr int kCities = 1000;
+
+// The most detail lines whose pages, laid one below the other, still have
+// 32-bit coordinates. Every page repeats the three headers; one page per
+// city is kept back for the header and footer lines of the groups.
+constexpr int kDetailsPerPage = (kPageHeight - kHeadHeader - kRegionHeader - kCityHeader) / kDetailHeight;
+constexpr int kMaxPages = std::numeric_limits<int32_t>::max() / kPageHeight;
+constexpr int kMaxLines = (kMaxPages - kCities) * kDetailsPerPage;
+
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reads a count argument, raising one below 1 to 1. False, with a message
+// and `count` untouched, when it is no whole number or is above `most`.
+bool ReadCount(const char* text, const char* name, int most, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_pagination: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  // A number too long for strtoll comes back as its largest value.
+  if (value > most) {
+    std::fprintf(stderr, "bench_pagination: %s can be at most %d, not %s\n", name, most, text);
+    return false;
+  }
+  *count = static_cast<int>(std::max(1LL, value));
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int lines = 100'000;
+  int runs = 5;
+  if (argc > 1 && !ReadCount(argv[1], "lines", kMaxLines, &lines)) return 1;
+  if (argc > 2 && !ReadCount(argv[2], "runs", std::numeric_limits<int>::max(), &runs)) return 1;
   // 20 regions of 50 cities each, the rows spread over them.
   TXGridShape shape;
-  shape.rows = {{{1, 400}, {1, 300}}, {{1, 300}, {1, 250}}, {{1, 280}, {1, 250}}, {{1, 250}, {}}};
+  shape.rows = {{{1, kHeadHeader}, {1, 300}},
+                {{1, kRegionHeader}, {1, 250}},
+                {{1, kCityHeader}, {1, 250}},
+                {{1, kDetailHeight}, {}}};
   shape.columns = {{{6, 1500}, {}}};
   shape.rowBreakFlags = {TXGridShape::kRepeat, TXGridShape::kRepeat, TXGridShape::kRepeat};
   for (int r = 0; r < lines; ++r) {
-    const int city = static_cast<int>(static_cast<int64_t>(r) * 1000 / lines);
+    const int city = static_cast<int>(static_cast<int64_t>(r) * kCities / lines);
     shape.rowKeys.push_back({city / 50, city, r});
   }
   TXGridFixture grid;
@@ -49,8 +93,8 @@
     TXPagePos vertical, horizontal;
     auto page = std::make_unique<TXReportPage>();
     if (page->Init(&vertical, &horizontal).Failed()) return 1;
-    TXPageCounter counter(9026, 13958);
-    RECT r{0, 0, 9025, 13957};
+    TXPageCounter counter(kPageWidth, kPageHeight);
+    RECT r{0, 0, kPageWidth - 1, kPageHeight - 1};
     Clock::time_point start = Clock::now();
     TXBlockPaginator paginator;
     (void)paginator.Init(&counter, grid.layout.get(), page.get(), &cache);
